The replay differential tests always replay an operation list in one go, so they do not check a replay that starts from the view an earlier replay left. Cover that for the long random lists and the fixed split-and-repeated-ids list: the final view must still equal the fold's.

Both checks I want to extend have the same shape. They fold `apply_op_to_view` over `ops` from `start`, then compare that text with a single `replay_ops(start, ops, texts)`. The index that `replay_ops` keeps is therefore built from the initial view and then updated along the way. A view already shaped by a replay, with split lines, refunds and added rounds in it, is not handed back as a starting point here. `replay_ops` promises the fold's answer for any start, and a fold can be stopped and resumed freely, so two consecutive replays must give the same view as one.

The two lists call for different cut points. The fixed list is small and each of its steps matters, so I try every `cut` from 0 to `all.size()` inclusive, which puts the boundary between any two neighbouring operations. Doing the same for the random lists would multiply the work of a loop that already runs over many seeds, so one cut in the middle is enough there. The operations vary with the seed, so the state at the middle varies too. I take both parts as `std::span` views of the same vector, because `replay_ops` already accepts a span and no operations need copying. I include `<span>` directly since the file now names the type.

With a random list of 7 operations, the present check makes one call over all 7. The new check also makes a call over the first 3 and another over the remaining 4, and it expects the same `expected` text. With 1 operation, `half` is 0, so the first part is empty and the second call does everything. In the fixed list, a `cut` of 0 and a `cut` of `all.size()` give the two empty-part cases, and neither may alter the view.

The single-call comparisons stay, and so do the direct checks on the folded view, such as its 9 items. A failure should identify the boundary, so the messages carry the cut position, together with the seed for random lists. If the one-go comparison passes and the resumed one fails, the fault probably lies in building the index from an already edited view.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -208,7 +209,15 @@
 
     std::optional<Json> folded = start;
     for (const auto& op : ops) folded = apply_op_to_view(std::move(folded), op, texts);
-    ASSERT_EQ(text_of(replay_ops(start, ops, texts)), text_of(folded)) << "seed " << seed;
+    const std::string expected = text_of(folded);
+    ASSERT_EQ(text_of(replay_ops(start, ops, texts)), expected) << "seed " << seed;
+
+    // The second half starts from the view that the first half left.
+    const std::span<const ReplayOp> all = ops;
+    const std::size_t half = all.size() / 2;
+    std::optional<Json> resumed = replay_ops(start, all.first(half), texts);
+    resumed = replay_ops(std::move(resumed), all.subspan(half), texts);
+    ASSERT_EQ(text_of(resumed), expected) << "resumed at " << half << ", seed " << seed;
   }
 }
 
@@ -242,6 +251,14 @@
   std::optional<Json> folded = start;
   for (const auto& o : ops) folded = apply_op_to_view(std::move(folded), o, texts);
   EXPECT_EQ(text_of(replay_ops(start, ops, texts)), text_of(folded));
+  // Replayed in two parts, the list gives the same view wherever it is cut: the second replay
+  // starts from the lines, rounds and payments that the first one left.
+  const std::span<const ReplayOp> all = ops;
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    std::optional<Json> resumed = replay_ops(start, all.first(cut), texts);
+    resumed = replay_ops(std::move(resumed), all.subspan(cut), texts);
+    EXPECT_EQ(text_of(resumed), text_of(folded)) << "cut at " << cut;
+  }
   // The fold itself did what the list means: two splits of a1, the refund took the card payment.
   const Json& items = (*folded)["items"];
   ASSERT_EQ(items.size(), 9u);
